When a fatal assertion fails in the RepeatModes test, the repeat mode and report limit it sets stay in the parameters that other search tests share. Those tests can then fail for no reason of their own. The shared settings should return to the fixture's values however the test ends.

RepeatModes works on env().param, the teskparam object that the tests calling env() share, and it changes repeatMode and reportLimit there. Its last two statements put REPEAT_ALL and 3 back. They run only if control reaches them. ASSERT_EQ returns from the test function when it fails, and one such check, on a.srch->results[0].size(), stands just above the two assignments. A single real failure can therefore show up as several, and the later ones point at the wrong place.

Suppose that size is 1 instead of the expected 2. At present the function returns at the ASSERT_EQ, the assignments are skipped, and the next test in the same process searches with whatever mode and limit RepeatModes set last. With the cleanup in a destructor, the same failure is still reported, but repeatMode is REPEAT_ALL and reportLimit is 3 again when the function has returned. A passing run ends with the same two values as before.

I use a small struct whose destructor calls setFixtureSearch. That function already defines the fixture's settings, including REPEAT_ALL and 3, so the test no longer repeats those values. Turning the fatal assertion into EXPECT_EQ is no alternative, because the next statement reads results[0][0] and needs a result to be there. Repeating the assignments before each possible return would be easy to forget when a check is added. The guard has to be the first object in the test, so that every later return passes through its destructor.

A failing assertion is awkward to stage inside a passing suite, so I pin down the mechanism itself. A new test notes the current mode and limit, sets REPEAT_NONE and 1 inside a block that holds the guard, and expects the noted values after the block. This also holds if the tests run in another order, since setFixtureSearch restores what the shared parameters probably start with.

@@ -106,7 +106,15 @@
     }
 }
 
+// Puts the shared parameters back to the fixture's settings when a test ends,
+// also when a failed ASSERT leaves it early.
+struct restoresettings {
+    teskparam &p;
+    ~restoresettings() { setFixtureSearch(p); }
+};
+
 TEST(Search, RepeatModes) {
+    const restoresettings restore{*env().param};
     const std::string read = env().seqs[0].substr(1000, 100);
     teskparam &p = *env().param;
     struct modecase {
@@ -142,8 +150,20 @@
     ASSERT_EQ(a.srch->results[0].size(), 2u);
     double q = a.srch->results[0][0].quality(*a.srch, 0, p, 0);
     EXPECT_NEAR(q, 3.0103, 1e-3);
-    p.repeatMode = REPEAT_ALL;
-    p.reportLimit = 3;
+}
+
+// The settings one test changes must not reach the tests after it.
+TEST(Search, SharedSettingsAreRestored) {
+    teskparam &p = *env().param;
+    const auto mode = p.repeatMode;
+    const auto limit = p.reportLimit;
+    {
+        const restoresettings restore{p};
+        p.repeatMode = REPEAT_NONE;
+        p.reportLimit = 1;
+    }
+    EXPECT_EQ(p.repeatMode, mode);
+    EXPECT_EQ(p.reportLimit, limit);
 }
 
 TEST(Search, ResultsDoNotDependOnReadOrder) {
